The sampler tick benchmark measures one fixed load: 50 Python threads and 50 native threads, with a fixed call depth. Seeing how a tick grows with threads or stack depth means editing the source, and changing the Python thread constant has no effect at all. Let KESTROVIN_BENCH_PYTHON_THREADS, KESTROVIN_BENCH_PYTHON_DEPTH and KESTROVIN_BENCH_NATIVE_THREADS set the load for a run, with today's load as the default. An unusable value should fail set-up with a message that names the variable. The tick's result should also report its deepest Python call stack, so that a figure can be read against its load.

The load of this benchmark is fixed in the source, and it is written down twice. `PYTHON_THREADS` and `NATIVE_THREADS` are both 50, but the embedded Python script does not use the first of them. It has its own literals: `threading.Barrier(51)`, `range(50)` and `args=(8,)`. Only `NATIVE_THREADS` reaches the code that starts threads, through the call to `start`.

As a result, someone who sets `PYTHON_THREADS` to 200 and rebuilds still measures 50 Python threads. To change the load for real, they have to edit the barrier count and the range together. If the range is smaller than the barrier expects, the main thread waits at `_ready.wait()` for threads that never come. A benchmark with a 1 ms budget should make it easy to ask how the cost grows, and at present it does not.

I want the three quantities to be settable per run. Benchmark arguments such as `Arg(200)` look natural at first, but `set_up` prepares the process once and leaves the threads blocked until exit. A second argument value would therefore run with the threads of the first one still alive. Releasing the threads between runs would need a teardown that the file deliberately avoids, so one load per process is the right unit.

That leaves command-line flags or environment variables. `BENCHMARK_MAIN` owns the command line and rejects flags that it does not know, so flags of our own would mean replacing `main`. The file already takes `KESTROVIN_FIXTURE_DIR` from the environment, and three more variables with the same prefix fit that habit. They stay optional, so a plain run still measures 50 Python threads, a depth argument of 8 and 50 native threads.

On the Python side I keep the script as a constant and put two assignments, `_python_threads` and `_python_depth`, in front of it. The barrier then waits for `_python_threads + 1` parties and the list comprehension runs over `range(_python_threads)`, so the two counts cannot drift apart. This also avoids formatting the script text itself, where any later brace in the Python code would need escaping.

Take `KESTROVIN_BENCH_PYTHON_THREADS=200`. Today the variable has no effect: the barrier has 51 parties and 50 threads start. With the new lines the barrier has 201 parties and 200 threads start, and the main thread supplies the last party. Without the variable the script gets 50 and 8, which gives the same barrier of 51 and the same `args` as now.

Parsing has to be strict, because a mistyped load that quietly falls back to the default produces a believable but wrong figure. `std::from_chars` reports where it stopped, so `50x` is refused: it reads 50 but stops before the `x`. An empty value, a negative number and a number above the limit are refused as well. The message goes to standard error with the variable's name and the accepted range, and `set_up` returns false, which the benchmarks already turn into a skipped run. I read the load before `Py_InitializeEx`, so a bad value costs nothing else.

The limits matter most for the depth. `_deep` recurses before it reaches the barrier, so a thread that hits the interpreter's recursion limit would raise an exception and never arrive, and the main thread would wait forever. A limit of 200 stays well below Python's usual limit of 1000 and leaves room for the frames that `threading` adds. For threads I accept up to 1000 of each kind. The system may still refuse that many, but a Python thread that cannot start raises an error in the script, and that already ends set-up.

Zero is useful for both thread counts, because it separates the cost of one kind of thread from the other. With no Python threads the barrier has one party, and the main thread passes it at once. With no native threads I return before `dlopen`, so such a run does not depend on the fixture library, and I need not assume how `fixture_start_held_threads` treats a count of zero. A depth of zero is also sound, since `_deep(0)` goes straight to the barrier.

The fixture may have a maximum of its own, which still has to be checked. The present line folds a missing symbol and a failed start into one silent false. That was tolerable for a fixed count of 50, but with a chosen count the user should learn that the native threads were the part that failed. I therefore print the requested number before returning false.

The tick's counters already report `python_threads` and `native_threads` from a real sample, which is better than echoing the requested values. Depth has no counterpart there, so I add `python_frames`, the largest `callstack.calls.size()` over the sampled Python threads. I expect it to exceed the depth setting, because the first `_deep` call, the waiting functions and the thread start-up code are frames too. For that reason the header comment describes the variable as the number of times the thread function calls itself, not as a frame count.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without the variables should report the same thread counters as before. A run with 200 Python threads should raise `python_threads` by 150, and one with a depth of 18 should raise `python_frames` by 10. A run with `50x` should print the message and skip. The header should also say that the 1 ms budget applies to the default load, so that a slower tick under a heavier one is not read as a missed budget.

@@ -7,15 +7,26 @@
 //
 // The fixture library is looked up beside the executable (tests/fixtures/) unless
 // KESTROVIN_FIXTURE_DIR names its directory.
+//
+// The budget is for the load above. Another load can be measured, one per run, through the
+// environment:
+//   KESTROVIN_BENCH_PYTHON_THREADS  Python threads, 0 to 1000 (50)
+//   KESTROVIN_BENCH_PYTHON_DEPTH    how often each one's function calls itself, 0 to 200 (8)
+//   KESTROVIN_BENCH_NATIVE_THREADS  native threads, 0 to 1000 (50); 0 needs no fixture library
 
 #include <Python.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "performance/linux.h"
 #include "performance/sampler.h"
@@ -26,20 +37,55 @@
 
 namespace {
 
-constexpr int PYTHON_THREADS = 50;
-constexpr int NATIVE_THREADS = 50;
+constexpr int MAX_THREADS = 1000;
+// Well below the interpreter's recursion limit: a thread that hit it would never reach the
+// barrier, and the set-up would wait for it forever.
+constexpr int MAX_PYTHON_DEPTH = 200;
+
+// The threads the process is given before anything is measured.
+struct Load {
+  int python_threads = 50;
+  int python_depth = 8;
+  int native_threads = 50;
+};
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is not set. False, with a message, when the text is not a whole number from 0 to `max`.
+bool read_count(const char* name, int max, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stopped != end || number < 0 || number > max) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The load this run asks for; none when a variable has an unusable value.
+std::optional<Load> load_from_environment() {
+  Load load;
+  if (!read_count("KESTROVIN_BENCH_PYTHON_THREADS", MAX_THREADS, load.python_threads) ||
+      !read_count("KESTROVIN_BENCH_PYTHON_DEPTH", MAX_PYTHON_DEPTH, load.python_depth) ||
+      !read_count("KESTROVIN_BENCH_NATIVE_THREADS", MAX_THREADS, load.native_threads))
+    return std::nullopt;
+  return load;
+}
 
 const char* START_PYTHON_THREADS = R"(
 import threading
 _release = threading.Event()
-_ready = threading.Barrier(51)
+_ready = threading.Barrier(_python_threads + 1)
 def _deep(n):
     if n == 0:
         _ready.wait()
         _release.wait()
         return
     _deep(n - 1)
-_threads = [threading.Thread(target=_deep, args=(8,)) for _ in range(50)]
+_threads = [threading.Thread(target=_deep, args=(_python_depth,)) for _ in range(_python_threads)]
 for _t in _threads:
     _t.start()
 _ready.wait()
@@ -57,18 +103,29 @@
 // blocked until the process exits.
 bool set_up() {
   static const bool ready = [] {
+    const std::optional<Load> load = load_from_environment();
+    if (!load) return false;
     Py_InitializeEx(0);
     python::startup_environment_check();
     python::install_custom_eval_function();
-    if (PyRun_SimpleString(START_PYTHON_THREADS) != 0) return false;
+    // The script takes its load from two variables set in front of it.
+    const std::string script = "_python_threads = " + std::to_string(load->python_threads) +
+                               "\n_python_depth = " + std::to_string(load->python_depth) + "\n" +
+                               START_PYTHON_THREADS;
+    if (PyRun_SimpleString(script.c_str()) != 0) return false;
     PyEval_SaveThread();
+    if (load->native_threads == 0) return true;
     void* handle = dlopen(fixture_path().c_str(), RTLD_NOW);
     if (handle == nullptr) {
       std::fprintf(stderr, "cannot load the fixture library: %s\n", dlerror());
       return false;
     }
     auto start = reinterpret_cast<int (*)(int, int)>(dlsym(handle, "fixture_start_held_threads"));
-    return start != nullptr && start(NATIVE_THREADS, 0) == 0;
+    if (start == nullptr || start(load->native_threads, 0) != 0) {
+      std::fprintf(stderr, "cannot start %d native threads of the fixture library\n", load->native_threads);
+      return false;
+    }
+    return true;
   }();
   return ready;
 }
@@ -77,7 +134,11 @@
   double native = 0;
   for (const auto& [library, counts] : sample.native_threads)
     for (float c : counts.counts) native += c;
+  size_t deepest = 0;
+  for (const auto& thread : sample.python_thread_callstacks)
+    deepest = std::max(deepest, thread.callstack.calls.size());
   state.counters["python_threads"] = static_cast<double>(sample.python_thread_callstacks.size());
+  state.counters["python_frames"] = static_cast<double>(deepest);
   state.counters["native_threads"] = native;
 }
 
